The tests here for refused card definitions cover a file that is not JSON, one with another root kind and one with a bad module name. They do not cover a file that breaks off midway or a module that asks for more ports than the limit. They also never offer a bad definition to a card that already shows a good one. Please cover these cases, so that a half-copied site file cannot damage a working card unnoticed.

The rows in the bad-file test start with the bytes "KRO card" followed by two control characters, which fail at the first character. The next row is a readable definition with the wrong root kind, and the last is a readable one whose module is named "1 bad". Two likely mistakes fall between these. A copy that stops midway begins as proper JSON and only fails later, and a definition edited by hand can be sound JSON with a count that is out of range. The definition header sets kMaxModulePorts to 128 and says that counts are checked, so the second case has a defined outcome.

The other gap is the state of the card after a refusal. LoadSwitchFromStream promises that a refused definition leaves the card as it was. The view test can only confirm that a card which never loaded anything stays blank, and that would hold even if the loader changed half of its fields before giving up. The promise needs a card that already has content, so I want a separate test that works on a TKRO_Switch directly, without the view and its server.

For that test I load the kind 5 definition, keep what SaveSwitchToStream returns, and then offer three bad definitions to the same card. Comparing the saved bytes covers what the definition format holds, which is wider than picking out ModelName or a few sizes by hand. I still check IsBlank and the port count of 48 separately, because those are what an operator would notice and a failure there is easier to read. BuildPortList runs again before the count, so the number comes from the modules as they are now and not from an older list. The form is declared before the card, so the card is destroyed first and the form does not delete it a second time.

In the view test, two further rows are enough. With the present rows, a definition whose first module has a PortCount of 129 is never tried; with the new row it has to produce the box "Internal Error reading Tree." The same text is expected for the first half of the kind 5 bytes, since a JSON object without its closing brace cannot be parsed. The header names only two error texts, and the other one concerns button names, so neither new row should give anything else. I take the limit from kMaxModulePorts plus one, so the row follows the constant if it moves.

The comment above the rows counts them by position, which stops being true with five, so it has to describe the last row against the rest. The summary above the test also needs the new causes. In the direct test I only require a non-empty Error, because the exact texts are already pinned by the view rows. No program code has to change, as these checks state what the headers already promise.

@@ -148,6 +148,31 @@
         QVERIFY(!BackboneCardDefinition(27));
     }
 
+    // A refused definition leaves a card that already shows a good one as it was, ports included.
+    void RefusedDefinitionKeepsTheCard() {
+        const QByteArray good = WriteCardDefinition(*BackboneCardDefinition(5));
+        TCardDef tooManyPorts = *BackboneCardDefinition(5);
+        tooManyPorts.PortModules[0].PortCount = kMaxModulePorts + 1;
+        // The form is declared first, so that the card is destroyed before its parent.
+        QWidget form;
+        TKRO_Switch card(&form);
+        QVERIFY(LoadSwitchFromStream(card, good).Ok);
+        const QByteArray before = SaveSwitchToStream(card);
+        QVERIFY(!before.isEmpty());
+        // A file cut off midway, a count over its limit, and the definition of another card class.
+        const std::vector<QByteArray> refused{good.left(good.size() / 2), WriteCardDefinition(tooManyPorts),
+                                              WriteCardDefinition(*BackboneCardDefinition(3))};
+        for (const QByteArray& bytes : refused) {
+            const auto result = LoadSwitchFromStream(card, bytes);
+            QVERIFY(!result.Ok);
+            QVERIFY(!result.Error.isEmpty());
+            QCOMPARE(SaveSwitchToStream(card), before);
+            QVERIFY(!card.IsBlank());
+            card.BuildPortList();
+            QCOMPARE(card.PortListCount(), 48);
+        }
+    }
+
     // A plain file stands where the parent folder would have to be, so the Model folder cannot be
     // created under it. The error text must name the path, and the list of written files may be
     // null.
@@ -219,8 +244,8 @@
         QVERIFY(w.Boxes.isEmpty());
     }
 
-    // A file that is not JSON, has another root kind or a bad name opens the box with the reader's text; the card
-    // stays blank.
+    // A file that is not JSON, is cut off, has too many ports, another root kind or a bad name opens the box with
+    // the reader's text; the card stays blank.
     void BadFileOpensTheBox() {
         struct TRow {
             const char* Name;
@@ -229,11 +254,16 @@
         };
         TCardDef badName = *BackboneCardDefinition(5);
         badName.PortModules[0].Name = QStringLiteral("1 bad");
-        // The first two rows fail on the content or the class of the root and share one text. The
-        // third is readable and has the right root, but its module name starts with a digit and
-        // contains a space.
+        const QByteArray whole = WriteCardDefinition(*BackboneCardDefinition(5));
+        TCardDef tooManyPorts = *BackboneCardDefinition(5);
+        tooManyPorts.PortModules[0].PortCount = kMaxModulePorts + 1;
+        // All rows but the last fail on the content, a count over its limit or the class of the
+        // root and share one text. The last is readable and has the right root, but its module
+        // name starts with a digit and contains a space.
         const std::vector<TRow> rows{
             {"not JSON", "KRO card\x01\x02", QStringLiteral("Internal Error reading Tree.")},
+            {"cut off", whole.left(whole.size() / 2), QStringLiteral("Internal Error reading Tree.")},
+            {"too many ports", WriteCardDefinition(tooManyPorts), QStringLiteral("Internal Error reading Tree.")},
             {"another root kind", WriteCardDefinition(*BackboneCardDefinition(3)),
              QStringLiteral("Internal Error reading Tree.")},
             {"bad module name", WriteCardDefinition(badName), QStringLiteral("1 bad is not a valid Button name !")},
